The end-of-game tests check each position only with the colours its FEN gives. The repetition test likewise has a white rook and white to move. A rule that goes wrong for one colour alone, for example by reading one side's pieces or naming the wrong side as mated, can therefore pass.

Every position in the game-state and time-out tables should also be checked with White and Black exchanged, against the correspondingly exchanged result. Threefold repetition should be checked with Black making the first move too. The existing checks stay as they are, and a failure should show which position was loaded.

The rules under test are meant to be symmetrical: if White and Black trade places, the verdict trades places with them. The present tests never use that fact. ResultOfThePosition loads GetParam().fen exactly as written, calls GetGameState once and compares the result with GetParam().expected. The time-out test does the same with TimeOut and whiteRanOut. Whatever colours the author of a row picks are the only colours that row ever exercises.

This matters because code of this kind has many places where the colours are handled separately. Board keeps its piece lists and king squares in arrays by colour index, and HasOnlyKing takes a colour index as a parameter. A slip in one of those indexes gives a rule that works for White and fails for Black, or the reverse. A table that shows a rule from one side only cannot tell such a rule from a correct one.

The repetition test shows the gap most plainly. Its position is 4k3/8/8/8/8/8/8/R3K3 with white to move, so the rook is white, White makes the first half-move, and each return to the start has White on turn. Today nothing in that test reaches a third occurrence with Black to move. If the position key or its history treated that side differently, the test would still pass.

The direct remedy would be a second, hand-written row for every existing one. I don't want that. It doubles the tables, each copied FEN is a chance for a typing error, and anyone who adds a row later has to remember its twin. Deriving the second position from the first keeps the tables as they are and covers future rows automatically. So I write a SwapColours function for a FEN, an overload of it for a Result, and one more TEST_P for each of the two fixtures.

Swapping a FEN means more than changing the case of the letters. White pawns move up the board and black pawns move down, so the ranks have to be reversed as well, or pawns would stand on the wrong side of the board. The function therefore splits the placement field at each slash, swaps the case of each rank and puts it in front of the ranks already read. Digits pass through unchanged, because toupper leaves them alone. The files keep their order, so the king and queen stay on their usual files and castling keeps its meaning.

The remaining fields need care too. The side to move flips. Castling rights change owner, but a plain case swap would turn KQkq into kqKQ, and a strict FEN reader might reject that order. I build the field by walking through KQkq and keeping each letter whose opposite case is in the original, which gives the conventional order, with a dash when nothing is left. An en-passant square moves between rank 3 and rank 6. The two counters are copied as they stand, which matters for the fifty-move rows, since the clock decides their result.

Take the fool's mate position rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3 as an example input. The present test loads it and expects WhiteIsMated, and that is all. The new test also loads rnbqkbnr/ppppp2p/5p2/6pQ/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 3, in which a white queen on h5 mates the king on e8, and expects BlackIsMated. An implementation that always reported WhiteIsMated would satisfy the first check and fail the second.

Only four results name a side: the two mates and the two losses on time. The Result overload exchanges those in pairs and returns any other value as it is, because stalemate, repetition, the fifty-move rule, insufficient material, a time-out against a lone king and a game in play read the same from both sides.

The bishops deserve a separate look, because their rule depends on the colour of squares and not only on the colour of pieces. Reversing the ranks turns every dark square into a light one. The bishops on b4, a3 and c1, which the table's comment calls dark, go to b5, a6 and c8, which are all light. Bishops that share a square colour therefore still share it, and bishops on different colours still differ, so the expected result holds. As a bonus, the draw is now checked on light squares too, and I record that in the comment.

For TimeOut the swap has to reach three things at once: the position, the flag and the result. The call receives !GetParam().whiteRanOut, so the same player in the story still loses on time. The rows are all written with white to move, so the swapped versions have black to move. Black's flag then also falls on Black's own turn, which is how it happens in a real game.

Repetition needs moves, so it doesn't fit the tables. I move its body into a helper that takes a FEN and the four half-moves, and call it from two tests. The first keeps its name, its position and its moves. The second starts from r3k3/8/8/8/8/8/8/4K3 b - - 0 1 and plays a8a7, e1d1, a7a8, d1e1. In both, one pass makes two occurrences and must still give Playing, while a second pass makes three and must give Repetition. An initializer_list of const char* lets the existing loops stay as they are. I write the second set of moves out by hand, since four short strings are easier to read than another conversion function.

A conversion that quietly does too little would weaken all of this. If SwapColours returned its input unchanged, the mates would fail, but a drawn row would simply be tested twice and look fine. So the function gets a small test of its own, with different rights for each side and an en-passant square: r3k3/8/8/8/4P3/8/8/4K2R b Kq e3 0 1 must become 4k2r/8/8/4p3/8/8/8/R3K3 w Qk e6 0 1. That one comparison pins the reversed ranks, the letter case, the side to move, the order of the rights and the en-passant rank.

I keep the swapped checks as separate TEST_P bodies instead of adding a second assertion to the existing ones. Each row then appears as two named tests, and the name alone says whether the position as written or its counterpart is wrong. The failure message prints the swapped FEN, not the one from the table, so the position can be pasted straight into a board viewer. The existing assertions keep their inputs and expectations, and the swapped ones should pass with the rules as GameRules describes them, because nothing in that description favours a colour.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <initializer_list>
 #include <ostream>
-
-// Checks the rules without any scene: tables of positions go through GetGameState and TimeOut, and
-// a table of results goes through ResultText::For. Repetition has a test of its own that plays
+#include <sstream>
+#include <string>
+
+// Checks the rules without any scene: tables of positions go through GetGameState and TimeOut, each
+// position once as written and once with its colours swapped, and a table of results goes through
+// ResultText::For. Repetition has tests of its own that play
 // moves, because a FEN carries no earlier positions. Googletest calls this PrintTo to show a
 // Result by name in failure messages; it finds the function by the namespace of its argument, so
 // it has to stay outside the unnamed namespace below.
@@ -19,6 +24,51 @@
 
 using testing_support::BoardFromFen;
 using testing_support::FindMove;
+
+char SwapCase(char symbol) {
+    const auto code = static_cast<unsigned char>(symbol);
+    return static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+}
+
+// The same position with White and Black exchanged. The ranks are reversed as well, so that pawns
+// keep their distance to promotion; the two move counters stay.
+std::string SwapColours(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, rights, enPassant, counters;
+    fields >> placement >> side >> rights >> enPassant;
+    std::getline(fields, counters);  // both counters, with the space before them
+
+    std::istringstream ranks(placement);
+    std::string swappedPlacement;
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        for (char& symbol : rank) symbol = SwapCase(symbol);
+        swappedPlacement = swappedPlacement.empty() ? rank : rank + '/' + swappedPlacement;
+    }
+    // Collected in the usual order, which swapping the case in place would upset.
+    std::string swappedRights;
+    for (const char right : std::string("KQkq")) {
+        if (rights.find(SwapCase(right)) != std::string::npos) swappedRights += right;
+    }
+    if (swappedRights.empty()) swappedRights = "-";
+    if (enPassant != "-") enPassant[1] = enPassant[1] == '3' ? '6' : '3';
+    return swappedPlacement + (side == "w" ? " b " : " w ") + swappedRights + ' ' + enPassant + counters;
+}
+
+// The verdict on the swapped position; a result that names no side stays.
+Result SwapColours(Result result) {
+    switch (result) {
+        case Result::WhiteIsMated: return Result::BlackIsMated;
+        case Result::BlackIsMated: return Result::WhiteIsMated;
+        case Result::WhiteOutOfTime: return Result::BlackOutOfTime;
+        case Result::BlackOutOfTime: return Result::WhiteOutOfTime;
+        default: return result;
+    }
+}
+
+// A swap that did too little would go unnoticed in the drawn positions, so it is pinned here.
+TEST(SwapColoursTest, SwapsEveryFieldThatNamesASide) {
+    EXPECT_EQ(SwapColours("r3k3/8/8/8/4P3/8/8/4K2R b Kq e3 0 1"), "4k2r/8/8/4p3/8/8/8/R3K3 w Qk e6 0 1");
+}
 
 // One position and its verdict. No moves are needed, since the FEN also carries the half-move
 // clock that the fifty-move rows depend on.
@@ -35,10 +85,17 @@
     EXPECT_EQ(GameRules::GetGameState(board, false), GetParam().expected) << GetParam().fen;
 }
 
+TEST_P(GameStateTest, ResultWithTheColoursSwapped) {
+    const std::string fen = SwapColours(GetParam().fen);
+    Board board = BoardFromFen(fen);
+    EXPECT_EQ(GameRules::GetGameState(board, false), SwapColours(GetParam().expected)) << fen;
+}
+
 // Several rows differ in one detail to pin a boundary. A clock of 100 draws and 99 plays on, but
 // mate at 100 is still mate, so mate has to be decided before the fifty-move rule. Bishops draw
 // only while all stand on one colour: b4, a3 and c1 are all dark, whereas b5 is light and c1 dark,
-// so that game goes on. Two knights also count as enough material.
+// so that game goes on. Two knights also count as enough material. Swapping the colours reverses
+// the ranks, which turns dark squares light: the three bishops then stand on b5, a6 and c8.
 INSTANTIATE_TEST_SUITE_P(
     Positions, GameStateTest,
     ::testing::Values(
@@ -61,19 +118,26 @@
         StateCase{"PawnAgainstKing", "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1", Result::Playing}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A plain TEST may share this suite name because the parameterized tests run under the prefix
-// "Positions/".
-TEST(GameStateTest, ThreefoldRepetitionNeedsThreeOccurrences) {
-    // The FEN grants no castling rights, so moving the rook and king loses none; a lost right
-    // would make the later positions differ from the first.
-    Board board = BoardFromFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
-    const char* shuffle[] = {"a1a2", "e8d8", "a2a1", "d8e8"};
-    // These four half-moves bring both pieces home with white to move again. The loaded position
+// The FEN must grant no castling rights, so that moving the rook and king loses none; a lost right
+// would make the later positions differ from the first.
+void ExpectRepetitionOnThirdOccurrence(const char* fen, std::initializer_list<const char*> shuffle) {
+    Board board = BoardFromFen(fen);
+    // The four half-moves bring both pieces home with the same side to move. The loaded position
     // is occurrence one, the first pass makes two and the second pass makes three.
     for (const char* move : shuffle) board.MakeMove(FindMove(board, move));
     EXPECT_EQ(GameRules::GetGameState(board, false), Result::Playing) << "the start position twice";
     for (const char* move : shuffle) board.MakeMove(FindMove(board, move));
-    EXPECT_EQ(GameRules::GetGameState(board, false), Result::Repetition);
+    EXPECT_EQ(GameRules::GetGameState(board, false), Result::Repetition) << fen;
+}
+
+// A plain TEST may share this suite name because the parameterized tests run under the prefix
+// "Positions/".
+TEST(GameStateTest, ThreefoldRepetitionNeedsThreeOccurrences) {
+    ExpectRepetitionOnThirdOccurrence("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", {"a1a2", "e8d8", "a2a1", "d8e8"});
+}
+
+TEST(GameStateTest, ThreefoldRepetitionWithTheColoursSwapped) {
+    ExpectRepetitionOnThirdOccurrence("r3k3/8/8/8/8/8/8/4K3 b - - 0 1", {"a8a7", "e1d1", "a7a8", "d1e1"});
 }
 
 // whiteRanOut names the side whose clock reached zero; the verdict then depends on what the
@@ -89,6 +153,13 @@
 TEST_P(TimeOutTest, WinOnTimeUnlessTheOtherSideHasOnlyItsKing) {
     const Board board = BoardFromFen(GetParam().fen);
     EXPECT_EQ(GameRules::TimeOut(board, GetParam().whiteRanOut), GetParam().expected) << GetParam().fen;
+}
+
+// The rows have white to move, so here black is: its flag also falls on its own turn.
+TEST_P(TimeOutTest, ResultWithTheColoursSwapped) {
+    const std::string fen = SwapColours(GetParam().fen);
+    const Board board = BoardFromFen(fen);
+    EXPECT_EQ(GameRules::TimeOut(board, !GetParam().whiteRanOut), SwapColours(GetParam().expected)) << fen;
 }
 
 // Each pawn position is tried with both flags. With the pawn on e7 black can still win, so white's
